The download tests cover a receiver that falls silent, but not a person who stops the download. The link factory can carry a cancel, and `DownloadImage` promises to end within a second of it with the port released, yet these tests never check that promise. Please cover a cancel while the receiver never sends its ready message and one after it goes quiet between packets. Also cover a fresh download after a cancelled one, and downloads where a cancel is offered but not used, including the file fault cases. A regression here would leave people stuck waiting.

`DownloadImage` takes its cancel from the link factory, and its header promises that a cancelled download ends within a second, with the port released. The header also defines `kDownloadCancelledMessage`, which is shown instead of the step's own message. The fixture in this file holds only `packets`, `binPath` and `elapsed` as its own data, and `LastBox` is its way to look at the outcome. Nothing there can play the person who wants to stop.

The gap matters because the transfer runs on the thread of the window and holds it. If the polling or the check after it breaks, the person has no other way out than to wait for the transfer to give up by itself. With a silent receiver that can take a while, so this path deserves a test over the real pseudo-terminal and not only over a fake port.

The base fixture already owns a `PosixLinkFactory` named `factory`, and that class has `SetCancel`. I therefore need no new support header and no change outside the tests. What is missing is an object that implements `ITransferCancel` and decides when to ask for the stop.

I considered a second thread that sets a flag after a fixed delay. I reject it because the delay would have to guess how far the download has come, and on a loaded machine the guess would be wrong. A condition evaluated inside `Poll` runs on the download's own thread, so it can read `reporter` without locking and can tie the request to progress already recorded.

`ScriptedCancel` therefore takes a `stopWhen` function. `Poll` counts itself, asks `stopWhen` while nothing is requested, and notes the time when the answer turns true. `Requested` only returns the flag, because the interface says that it handles nothing. `Begin` clears the flag, because the interface says that nothing is requested yet when a transfer starts.

The time limit has to run from the request and not from the start of the call. `elapsed` covers the whole `DownloadImage` call, including the connection and any packets sent before the request. For that reason I compare `Seconds(cancel.requestedAt)` with `kCancelSeconds`, which is 1.0, the limit the header states. The port's waits are sliced at 50 ms, so the limit leaves ample room even when the machine stalls for some hundreds of milliseconds.

The first case is a receiver with `silent` set, so no ready message arrives. Under the present lines this situation has no cancel to go with it. Under the new lines `stopWhen` returns true at once, so the first poll records the request. I then expect `Download` to return false, `reporter.boxes` to hold exactly `kDownloadCancelledMessage`, and the window never to say that the connection is established.

The second case needs a request in the middle of the transfer. With `hangUpAfterPackets` at 1 the simulator goes quiet after one packet, and the condition asks whether `reporter.progress` has at least one entry. With the value 2 it asks for two entries. Waits before that point may poll as well, but the condition is still false then, so the request cannot land during the connection.

I do not demand an exact stored count in that case. The progress entry could be recorded before the receiver has acknowledged the frame, and a stalled simulator thread could let a poll fall in between. `packetsStored` must therefore be at most `sent`, and `verdictSent` must be false. Both hold wherever the request falls after the entry.

The checks that belong to any cancelled download sit in one fixture helper, `ExpectCancelledDownload`. It looks at the return value, the time since the request, the box, the port and the descriptors on `binPath`. It also checks that `End` is called once more than before and that `begins` equals `ends`, because a host that offers a Cancel button must be told when to take it away again.

A request must not leak into the next transfer. The cancelled message itself tells the person to switch the receiver off and on and to start anew, so one test does that with the same cancel object and a fresh simulator. The second download has to succeed, `Requested` has to be false, and the full number of packets has to be stored. If the download skipped `Begin`, the old flag would survive and this test would fail.

The opposite mistake is a cancel that interferes although nobody uses it. With `stopWhen` always false, a good download must still end with `kSuccess`, and a receiver that hangs after one packet must still produce "\nSTB doesn't ack\n". In the hanging case I also require that polls took place, since otherwise an unused cancel would prove nothing about the sliced waits.

The file fault loop is a good place for the early ways out, because each case leaves the download after the connection. Today the loop checks the box, the descriptor, the window text and the port. For the first case `i` is 0 in the trace and becomes 1 when the path is built, so after that download `cancel.ends` must be 1 as well. A missing `End` on any faulty file makes the two numbers differ from that case on. The existing expectations in the loop stay as they are.

The offered cancel has to outlive the downloads that use it. As a member of the fixture it does, and the factory's pointer is used only while a download runs. `std::function` needs its own include, and I include `transfer/SerialLink.h` directly because the new class derives from an interface declared there. The comment at the top should mention the scripted cancel, so that a reader knows why some downloads end on purpose.

@@ -6,18 +6,22 @@
  * saw. The tests then compare the reporter's message boxes, window texts and progress values, and
  * check that the port and file are closed. The reporter, temp dir, db and options come from the
  * base fixture and stay shared across loop iterations, so loops clear the reporter and restart the
- * receiver for each case.
+ * receiver for each case. The cancel tests put a scripted cancel on the base fixture's link factory.
+ * It asks to stop from inside a poll, on the download's own thread, so its condition can read what
+ * the reporter has recorded so far.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "tests/support/BinImage.h"
 #include "tests/support/SimulatedReceiver.h"
 #include "transfer/Download.h"
 #include "transfer/PortSelection.h"
+#include "transfer/SerialLink.h"
 
 namespace lumoscope {
 namespace {
@@ -35,6 +39,35 @@
 // Both texts are compared verbatim with the reporter's boxes, including the trailing newline.
 constexpr const char* kSuccess = "Flash download is terminated successfully.\n";
 constexpr const char* kAbnormal = "Flash download is terminated abnormally\n";
+// A cancelled download has to end within this time of the request (see transfer/Download.h).
+constexpr double kCancelSeconds = 1.0;
+
+// A person who asks to stop the download as soon as stopWhen holds. The condition is looked at only
+// while the download polls, and the start of a transfer drops the request made to the one before.
+class ScriptedCancel : public ITransferCancel {
+ public:
+  void Begin() override {
+    ++begins;
+    requested = false;
+  }
+  void End() override { ++ends; }
+  bool Poll() override {
+    ++polls;
+    if (!requested && stopWhen()) {
+      requested = true;
+      requestedAt = Clock::now();
+    }
+    return requested;
+  }
+  bool Requested() const override { return requested; }
+
+  std::function<bool()> stopWhen = [] { return false; };
+  int begins = 0;
+  int ends = 0;
+  int polls = 0;
+  bool requested = false;
+  Clock::time_point requestedAt;
+};
 
 class DownloadTest : public test::SimulatedReceiverTest {
  protected:
@@ -59,10 +92,31 @@
   // Returns "" when no box was shown, so tests can compare it without checking for emptiness
   // first.
   std::string LastBox() const { return reporter.boxes.empty() ? "" : reporter.boxes.back(); }
+  // Lets the following downloads be cancelled once stopWhen holds.
+  void OfferCancel(std::function<bool()> stopWhen) {
+    cancel.stopWhen = std::move(stopWhen);
+    factory.SetCancel(&cancel);
+  }
+  // Runs a download that is cancelled once stopWhen holds, and checks what is due wherever the
+  // request falls: a prompt end, the cancelled message alone, and the port and file let go.
+  void ExpectCancelledDownload(std::function<bool()> stopWhen) {
+    OfferCancel(std::move(stopWhen));
+    const int endsBefore = cancel.ends;
+    EXPECT_FALSE(Download(binPath));
+    // Counted from the request, not from the start of the download.
+    EXPECT_LT(Seconds(cancel.requestedAt), kCancelSeconds);
+    EXPECT_TRUE(cancel.Requested());
+    EXPECT_EQ(cancel.ends, endsBefore + 1);
+    EXPECT_EQ(cancel.begins, cancel.ends);
+    EXPECT_EQ(reporter.boxes, std::vector<std::string>{kDownloadCancelledMessage});
+    EXPECT_TRUE(PortReleased());
+    EXPECT_EQ(OpenDescriptorsOn(binPath), 0);
+  }
 
   std::vector<BinPacket> packets;
   std::string binPath;
   double elapsed = 0;
+  ScriptedCancel cancel;
 };
 
 TEST_F(DownloadTest, GoodDownloadStoresExactlyTheImageData) {
@@ -187,6 +241,68 @@
   StopReceiver();
 }
 
+TEST_F(DownloadTest, CancelWhileWaitingForTheReadyMessageEndsTheDownload) {
+  sim::SimOptions o;
+  o.silent = true;
+  StartReceiver(o);
+  ExpectCancelledDownload([] { return true; });
+  EXPECT_FALSE(WindowSaid("\r\nConnetion established...\r\n"));
+  EXPECT_FALSE(StopReceiver().headerReceived);
+}
+
+TEST_F(DownloadTest, CancelAfterTheReceiverFallsSilentMidwayEndsTheDownload) {
+  for (const int sent : {1, 2}) {
+    SCOPED_TRACE(sent);
+    reporter.Clear();
+    sim::SimOptions o;
+    o.hangUpAfterPackets = sent;
+    StartReceiver(o);
+    // One overall progress entry comes per packet, so the request cannot fall into the connection.
+    ExpectCancelledDownload([this, sent] { return reporter.progress.size() >= static_cast<size_t>(sent); });
+    EXPECT_TRUE(WindowSaid("\r\nNow, we start to send data packet\r\n"));
+    const sim::SimResult& r = StopReceiver();
+    EXPECT_LE(r.packetsStored, static_cast<size_t>(sent));
+    EXPECT_FALSE(r.verdictSent);
+  }
+}
+
+TEST_F(DownloadTest, DownloadAfterACancelledOneRunsToItsEnd) {
+  sim::SimOptions o;
+  o.silent = true;
+  StartReceiver(o);
+  ExpectCancelledDownload([] { return true; });
+  StopReceiver();
+
+  // A fresh receiver, as after switching it off and on; the cancel object stays the same.
+  reporter.Clear();
+  StartReceiver();
+  OfferCancel([] { return false; });
+  EXPECT_TRUE(Download(binPath));
+  EXPECT_FALSE(cancel.Requested());
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{kSuccess});
+  EXPECT_EQ(StopReceiver().packetsStored, packets.size());
+}
+
+TEST_F(DownloadTest, CancelThatIsNotUsedLeavesTheOutcomeAlone) {
+  OfferCancel([] { return false; });
+  StartReceiver();
+  EXPECT_TRUE(Download(binPath));
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{kSuccess});
+  StopReceiver();
+
+  // A silent receiver is still told as such, although its waits were polled.
+  reporter.Clear();
+  cancel.polls = 0;
+  sim::SimOptions o;
+  o.hangUpAfterPackets = 1;
+  StartReceiver(o);
+  EXPECT_FALSE(Download(binPath));
+  EXPECT_EQ(LastBox(), "\nSTB doesn't ack\n");
+  EXPECT_GT(cancel.polls, 0);
+  EXPECT_EQ(cancel.begins, cancel.ends);
+  StopReceiver();
+}
+
 TEST_F(DownloadTest, FileFaultsAreToldAfterTheConnection) {
   const std::string good = test::BuildBinImage(packets);
   const std::string firstPacket = test::PacketBytes(packets[0], 0);
@@ -207,6 +323,8 @@
       {good.substr(0, 14) + test::PacketBytes(huge, 0), "File packet information is not correct.\n"},
       {good.substr(0, 14 + firstPacket.size() - 1), "\nFile read error.\n"},
   };
+  // Offered but not used, to see that each of these early ends takes the offer back.
+  OfferCancel([] { return false; });
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
@@ -217,6 +335,8 @@
     EXPECT_FALSE(Download(path));
     EXPECT_EQ(reporter.boxes, std::vector<std::string>{c.box});
     EXPECT_EQ(OpenDescriptorsOn(path), 0);
+    // i already counts this download.
+    EXPECT_EQ(cancel.ends, i);
     EXPECT_TRUE(WindowSaid("\r\nConnetion established...\r\n"));
     EXPECT_TRUE(PortReleased());
     StopReceiver();
